The view tests promise that keeping texts for reuse never changes what a view shows, but they only read the answers. Scripts may also write into a dictionary they receive, and dictionaries are shared references, so a reused one would pass unnoticed. The tests should show that overwriting item, quest and player answers leaves later answers correct. They should also show that a name already handed out survives the table being emptied, that a kept name does not depend on the caller's buffer, and that two players who swap names are each shown correctly.

The tests here compare what a used table gives with what a new one gives, and they read a few answers again after a renaming. All of that treats an answer as something to look at. In the engine, a Dictionary or an Array is a shared reference: a copy sees the writes made through the original. A script that receives a dictionary from a view can therefore write into it, and the tests say nothing about what happens to the next answer when it does.

The quest test shows the gap most clearly. Its warming loop calls views::quest_dict for each quest and drops the result. Suppose a view kept the whole dictionary and handed the same one out each time. Quest 0 from the warm state would then have the same text as quest 0 from a new town_state(), because nobody has touched it in between, and the test would pass although two callers share one container.

The item test is a little stricter, since it warms with a count of 1 and reads with a count of 2. A dictionary returned unchanged would show the wrong count. A kept dictionary whose count is set again on each call would still pass, because every other value in it is right. So the count alone does not prove that the containers are separate.

ViewTexts is documented as sharing only texts, with every view returning its own fresh containers. I expect the views to behave that way already, so this is a gap in the tests and not a fault in the program. What I want is that someone who later keeps more than the texts, for speed, gets a failing test.

The simplest way to expose a shared container is to damage the first answer and ask again. I add a helper, write_over, that replaces each value of a dictionary with the text "written over". It goes into nested dictionaries before replacing them, and it goes through the items of an array, because players_online returns an array of dictionaries. It takes a Variant, so one function serves all the views whatever container they return, and the fixture's dict and array hand out the same shared storage.

An alternative is to compare the native bytes of two answers to see whether they point to the same storage. That ties the tests to how the engine lays out its values, and it would miss a shared dictionary nested inside a fresh one. Writing and reading again is what a script can really do, so it tests the promise itself.

For items and quests I do not need new tests. Passing each warming answer to write_over makes the existing comparisons stricter, and no check is lost. Take quest 0 with a kept dictionary: under the present loop both sides print the same text. With the write, the warm side prints "written over" for each value while the new state prints the real ones, so the comparison fails at n equal to 0. With fresh containers both sides still agree.

The player views deserve a test of their own, because they draw on the state and the roster and not on a fixed kind. I take the answers of other_players, players_online and local_player, record their text form, write over them, and compare new answers with the recorded texts. The views build their values from the state record, and the state does not change between the two rounds, so the texts must be equal.

That test could pass for the wrong reason if write_over only changed a private copy. So it first reads the damaged answers: the entry for player 2 in others must be "written over", and so must the names in online and me. In online the array keeps its dictionaries and only their values change, which is why the check there goes through dict_at.

ServerTexts itself has a related gap. The bounded test fills the table past its limit and later names a new generation, but it does not keep any answer from before. I hold the Variant for "Walker 0" from before the loop and compare it at the very end, when the size is 0. get returns a Variant by value, and copying a String shares its storage by count, so emptying the table should only release the table's own copy. Asking for "Walker 0" early does not upset the loop, which simply finds it again at i equal to 0.

Another case is the memory a name is read from. get takes a std::string_view, and the caller may reuse that buffer. The new test asks for "Ada", assigns "Ida" to the same std::string, and asks for both names. The map's keys are std::string, so the table owns its copy: the answers are "Ida" and "Ada", the held answer stays "Ada", and the size is 2. If the keys were views into the caller's memory, the first entry's key would now read "Ida", a later search for "Ada" would probably miss it, and the size would come out differently.

The renaming test always brings in a text that has not been shown before, such as "Adelaide". Swapping is different, because "Me" and "Ada" have both been shown and only their owners change. An implementation that refreshes its answers only when an unknown text appears would pass the renaming and fail here. After the swap, player 2 must be "Me", the local player must be "Ada", and the online list must read "Ada" then "Me". The list taken earlier must still read "Me" then "Ada".

The two new player tests need the same setup as the renaming test: my_id set to 1 and two snapshots with both players in them. I move those lines into place_two_players and leave the renaming test's checks as they are. The function takes the state by reference, as set_roster does, so it does not depend on whether NetClientState can be moved.

The opening comment says that the last test renames players, which is no longer accurate with three tests at the end, so it has to describe them all. I also considered asserting the exact size of the table at its limit, but the moment it starts over is a detail of its implementation, and it has nothing to do with whether answers stay independent. Nothing outside the tests has to change, since each new expectation rests on what the view and table headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that keeping texts for reuse never changes what a view shows. ServerTexts is tested
  * directly for equality, size limit and clearing, then item and quest dictionaries from a used
- * table are compared with ones from a new table. The last test renames players between two rounds
- * of view calls and reads both the new and the earlier answers.
+ * table are compared with ones from a new table. The last tests rename players between two rounds
+ * of view calls and read both the new and the earlier answers, or write into the answers of one
+ * round and read the next, as the scripts that receive them are free to do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace views = client_ext::views;
 using client_ext::ServerTexts;
 using shared::ItemKind;
+
+// Replaces every value in a dictionary, as a script may do with an answer it was given. The
+// dictionaries inside it, or inside an array, are written into first.
+void write_over(const Variant& answer) {
+  if (answer.type() == VariantType::Array) {
+    for (const Variant& item : array(answer)) write_over(item);
+  }
+  if (answer.type() != VariantType::Dictionary) return;
+  Dictionary entries = dict(answer);
+  for (const Variant& key : entries.keys()) {
+    write_over(at(entries, key));
+    entries.set(key, Variant("written over"));
+  }
+}
 
 TEST(ServerTexts, AReusedTextEqualsAFreshOne) {
   const ServerTexts texts;
@@ -36,9 +51,22 @@
   EXPECT_EQ(texts.size(), 3u) << "the long text is not kept";
 }
 
+TEST(ServerTexts, AKeptTextOutlivesTheBufferItWasReadFrom) {
+  const ServerTexts texts;
+  std::string buffer = "Ada";
+  const Variant held = texts.get(buffer);
+  // The buffer now holds another name of the same length.
+  buffer = "Ida";
+  EXPECT_EQ(texts.get(buffer), Variant("Ida"));
+  EXPECT_EQ(texts.get("Ada"), Variant("Ada"));
+  EXPECT_EQ(held, Variant("Ada"));
+  EXPECT_EQ(texts.size(), 2u) << "one entry for each name";
+}
+
 TEST(ServerTexts, StaysBoundedAndStartsOverForANewGeneration) {
   const ServerTexts texts;
   texts.keep_for(1);
+  const Variant held = texts.get("Walker 0");
   // Ten names more than the limit force the table to drop texts, and the size is checked after
   // each one. "Walker 3" is asked for again afterwards as one of the earliest names.
   for (std::size_t i = 0; i < ServerTexts::limit + 10; ++i) {
@@ -52,6 +80,7 @@
   EXPECT_GT(texts.size(), 0u);
   texts.keep_for(2);
   EXPECT_EQ(texts.size(), 0u);
+  EXPECT_EQ(held, Variant("Walker 0")) << "an answer outlives the table's own copy";
 }
 
 // Every item as a node that has shown all the others, in the other order, shows it: each
@@ -60,9 +89,10 @@
   const client_ext::ViewKeys warm;
   // Counts down from the last kind to 0; the test comes before the decrement, so the unsigned
   // index is safe to use in the body. The table is warmed with a count of 1 and read with 2 below,
-  // so a reused count would show up as a difference.
+  // so a reused count would show up as a difference. Each warming answer is written over as well,
+  // so a reused dictionary would show up too.
   for (std::uint32_t i = ItemKind::count; i-- > 0;) {
-    views::item_dict(warm, static_cast<ItemKind::Value>(i), 1);
+    write_over(views::item_dict(warm, static_cast<ItemKind::Value>(i), 1));
   }
   for (std::uint32_t i = 0; i < ItemKind::count; ++i) {
     const auto kind = static_cast<ItemKind::Value>(i);
@@ -75,7 +105,9 @@
 
 TEST(QuestTexts, EachQuestFromAWarmTableEqualsItsFreshDictionary) {
   const auto warm = town_state();
-  for (std::uint16_t n = shared::quests::count; n-- > 0;) views::quest_dict(warm, n);
+  // Every answer of the warming round is written over, so that a dictionary kept for reuse would
+  // come back with the wrong values below.
+  for (std::uint16_t n = shared::quests::count; n-- > 0;) write_over(views::quest_dict(warm, n));
   for (std::uint16_t n = 0; n < shared::quests::count; ++n) {
     // Each expected value comes from a new town_state(), whose texts no earlier quest has touched.
     // Comparing as text covers the whole dictionary at once.
@@ -101,14 +133,19 @@
   state.names = {{1, mine}, {2, theirs}};
 }
 
-TEST(ServerTexts, ARenamedPlayerShowsTheNewNameAndEarlierAnswersKeepTheOld) {
-  auto state = town_state();
+// Makes the client player 1 and puts player 2 in the same zone.
+void place_two_players(client_ext::NetClientState& state) {
   state.my_id = 1;
   auto later = two_players();
   later.tick = 104;
   // The same two players stand in both snapshots, so the views have a full window to draw them
   // from.
   set_window(state, two_players(), later, 0.5f);
+}
+
+TEST(ServerTexts, ARenamedPlayerShowsTheNewNameAndEarlierAnswersKeepTheOld) {
+  auto state = town_state();
+  place_two_players(state);
   set_roster(state, "Me", "Ada");
   const auto others = views::other_players(state);
   const auto online = views::players_online(state);
@@ -129,5 +166,46 @@
   EXPECT_EQ(text(at(me, "name")), "Me");
 }
 
+TEST(ServerTexts, PlayersWhoSwapNamesAreEachShownByTheirNewOne) {
+  auto state = town_state();
+  place_two_players(state);
+  set_roster(state, "Me", "Ada");
+  const auto before = views::players_online(state);
+
+  // Both names have been shown already; only whom they belong to changes.
+  set_roster(state, "Ada", "Me");
+  const auto after = views::players_online(state);
+  EXPECT_EQ(text(at(dict(at(views::other_players(state), 2)), "name")), "Me");
+  EXPECT_EQ(text(at(views::local_player(state), "name")), "Ada");
+  EXPECT_EQ(text(at(dict_at(after, 0), "name")), "Ada");
+  EXPECT_EQ(text(at(dict_at(after, 1), "name")), "Me");
+  EXPECT_EQ(text(at(dict_at(before, 0), "name")), "Me");
+  EXPECT_EQ(text(at(dict_at(before, 1), "name")), "Ada");
+}
+
+TEST(ServerTexts, WritingIntoPlayerAnswersLeavesLaterOnesAsTheyWere) {
+  auto state = town_state();
+  place_two_players(state);
+  set_roster(state, "Me", "Ada");
+  const auto others = views::other_players(state);
+  const auto online = views::players_online(state);
+  const auto me = views::local_player(state);
+  const std::string others_text = engine::to_text(others);
+  const std::string online_text = engine::to_text(online);
+  const std::string me_text = engine::to_text(me);
+
+  write_over(others);
+  write_over(online);
+  write_over(me);
+  // The writes must have reached the answers themselves, or the comparisons below prove nothing.
+  EXPECT_EQ(text(at(others, 2)), "written over");
+  EXPECT_EQ(text(at(dict_at(online, 1), "name")), "written over");
+  EXPECT_EQ(text(at(me, "name")), "written over");
+
+  EXPECT_EQ(engine::to_text(views::other_players(state)), others_text);
+  EXPECT_EQ(engine::to_text(views::players_online(state)), online_text);
+  EXPECT_EQ(engine::to_text(views::local_player(state)), me_text);
+}
+
 }  // namespace
 }  // namespace views_test
